The offscreen renderer tests check sliced, tiled, flipped, outlined and alpha-packed sprites almost entirely along the x axis. Their pictures are mostly a single row of texels, so a mistake in how rows are sliced, cropped, mirrored or sampled could pass unnoticed. We want these five cases checked on the y axis as well, with pictures whose rows differ. That includes unequal top and bottom borders, tiles cropped in both directions, vertical flips about different pivots, and the outline on all four sides of the shape. The existing checks must keep their strength.

The picture helper these tests use is `Strip`, and it always makes a texture of height 1. Every texel goes to row 0 through `SetPixelBytes(x++, 0, c)`. A sprite built from such a texture has the same colour at every height, so a check on it says where the sprite ends vertically but nothing about which row of the texture was sampled there. For a batched sprite renderer that computes its own texture coordinates, this leaves half of the geometry nearly untested.

The checks follow the same shape. The sliced test ends with a loop that reads `Px(x, 22)` for several x, all on one row of the framebuffer. The tiled test compares eleven pixels on row 1 and then looks at one pixel above the strip. The flip test sets `FlipX` and does not touch `FlipY` in the lines where it places that sprite. Each of these is a good check of its axis, and I want to keep them as they are.

The first need is a way to write a picture with more than one row. I add `Picture`, which takes a width and a flat list of colours, and derives the height as the count divided by the width. I put the bottom row first, because a `Texture` keeps its rows bottom-up and the framebuffer is read from the bottom as well. The index `i` then maps to column `i % width` and row `i / width` without any reversal. `Strip` becomes a one-row `Picture`, so its callers get the same point-filtered texture as before.

I consider a nested list of rows instead, which would state the row boundaries in the type. It invites confusing brace initialisation, because `Rgba` is itself an aggregate `std::array`, and a one-row picture would need an extra pair of braces that is easy to get wrong. The flat list with a width is plainer, and the line breaks in the source show the rows well enough. It does rely on the number of texels being a multiple of the width, which holds for the pictures I write here.

The second need is a way to read a rectangle back in the same order. `Block` in the fixture collects `Px` over a width and a height, bottom row first, so an expected vector is written in the same layout as a `Picture`. Comparing the whole rectangle at once is stronger than sampling some points, because a single wrong column or row in the middle fails the check. It makes one small read per pixel, which is fine for rectangles of at most 30 pixels.

For slicing I want borders that differ between top and bottom. With equal borders, a renderer that swapped the two would still pass. The new picture is 3 by 4 texels with `Border{1, 2, 1, 1}`, whose fields run left, bottom, right, top. Drawn at size 5 by 6, the bottom two rows stay two pixels high, the single middle row stretches over three, and the top row stays one pixel high. If bottom and top were exchanged, the second pixel row would belong to the top-bordered layout's middle section, and the third and fourth rows would not all come out as cyan and white.

The four corners of that picture are red, green, blue and magenta, and the horizontal edges use another colour than the vertical ones. This way each corner is identified by its colour, not only by its position. I also read one pixel beyond each side of the 5 by 6 rectangle and expect the background, so a slice that spills over its size is caught too.

For tiling, a 3 by 3 picture drawn at size 5 by 5 leaves two texels in the last column and two in the last row. `SpriteRenderer` documents that tiles repeat from the bottom-left corner and that the last row and column are cropped. So pixel rows 0 to 4 must show texel rows 0, 1, 2, 0, 1, and the columns follow the same pattern. If the crop kept the upper part of the last tile instead, pixel row 3 would show texel row 1, which starts with blue, where the expected row starts with red. A single-row strip cannot tell these two apart.

For flips I use a 2 by 2 picture, with red and green below and blue and white above. Placed at (20, 10) with its pivot at the bottom-left corner and `FlipY` set, it must cover rows 8 and 9, reading blue, white, red, green from the bottom. The upright copy at (10, 10) reads red, green, blue, white on rows 10 and 11. Having both in one test makes the mirrored order easy to compare.

One pivot is not enough to pin down what the mirror turns about, because a flip about the bottom edge and a flip about the pivot agree when the pivot sits on that edge. The same picture with its pivot at the top edge settles this. Upright it would hang below y = 10, and mirrored about the pivot it stands on y = 10 and covers rows 10 and 11. The case with both flips set lands at columns 28 and 29 and rows 8 and 9, and reads white, blue, green, red.

The outline test looks one texel outside the shape at (3, 8) only, which is the left side. A shader that sampled its neighbour in one direction would satisfy that check. The shape fills texels 4 to 11 on both axes, so the matching points are (12, 8), (8, 3) and (8, 12), and all of them must be red at a width of one texel. The existing check beyond the outline is at x = 1, three texels out, and its mirrored positions are at 14. I deliberately leave the diagonal corners alone, since `Material` does not say how an outline turns a corner.

The unsupported outline material gets the same treatment. Its sprite starts at x = 32, so the shape covers 36 to 43, and (35, 8) is the only outside point checked today. I add the points just right of, below and above the shape, which must stay background when the sprite is drawn plainly.

The alpha-packed picture is also a strip, with red and blue on the left and full and half grey on the right. I give it a second row with green at half opacity and white at full opacity, so colour and opacity change differently on the two axes. At scale 4 by 8 the sprite becomes 16 by 16 pixels, and the unpacked comparison texture has to grow from 16 by 8 to match. Row 4 then falls in the lower texel row and row 12 in the upper one. At (1, 4) the result is still red, at (14, 4) the blue channel is still about 128, at (1, 12) the green channel is about 128, and (14, 12) is white.

What these tests should pin down is therefore the row order and the vertical extent in each of the five cases, next to the horizontal checks that are already there. The expected values follow from the documented behaviour of the sprite renderer, the textures and the materials, and from the point sampling at pixel-aligned positions that the present checks already depend on. I use the default alpha material for slicing, tiling and flipping, so that a failure there points at the geometry and not at a blend kind. No renderer behaviour has to change for this.

@@ -19,12 +19,24 @@
 const Rgba Bg{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
     White{255, 255, 255, 255};
 
-// A point-filtered strip of texels, one per colour, left to right.
+// Pixels of a rectangle, left to right and the bottom row first.
+using Pixels = std::vector<Rgba>;
+
+// A point-filtered picture of texels, `width` to a row, the bottom row first as textures keep them.
+TexturePtr Picture(int width, std::initializer_list<Rgba> texels) {
+    const int height = static_cast<int>(texels.size()) / width;
+    auto t = std::make_shared<Texture>(width, height, FilterMode::Point);
+    int i = 0;
+    for (const Rgba& c : texels) {
+        t->SetPixelBytes(i % width, i / width, c);
+        ++i;
+    }
+    return t;
+}
+
+// A picture of one row: a texel per colour, left to right.
 TexturePtr Strip(std::initializer_list<Rgba> texels) {
-    auto t = std::make_shared<Texture>(static_cast<int>(texels.size()), 1, FilterMode::Point);
-    int x = 0;
-    for (const Rgba& c : texels) t->SetPixelBytes(x++, 0, c);
-    return t;
+    return Picture(static_cast<int>(texels.size()), texels);
 }
 
 // One world unit is one pixel and world (0, 0) is the bottom-left corner of the framebuffer.
@@ -52,6 +64,13 @@
     }
     static SpritePtr Square() { return Sprite::Whole(Texture::White(), {0, 0}, 4); } // one unit
     Rgba Px(int x, int y) { return Testing::PixelBytes(*renderer, x, y); }
+    // The rectangle with its bottom-left pixel at (x, y), in the order Picture takes its texels.
+    Pixels Block(int x, int y, int width, int height) {
+        Pixels out;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) out.push_back(Px(x + column, y + row));
+        return out;
+    }
     void Draw() { renderer->Render(scene, camera); }
 };
 
@@ -114,6 +133,31 @@
         EXPECT_EQ(Px(x, 22), c) << "x " << x;
 }
 
+TEST_F(Offscreen, SlicedCornersKeepTheirSizeOnBothAxes) {
+    const Rgba yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    // The bottom border is two texels high and the top one only one, so they cannot be mixed up.
+    auto tex = Picture(3, {Red, yellow, Green, //
+                           Red, yellow, Green, //
+                           cyan, White, cyan,  // the only row that stretches
+                           Blue, yellow, magenta});
+    auto sprite = std::make_shared<const Sprite>(tex, Rect{0, 0, 3, 4}, Vec2{0, 0}, 1.0f, Border{1, 2, 1, 1});
+    auto& r = Put(sprite, 20, 10);
+    r.Mode = DrawMode::Sliced;
+    r.SetSize({5, 6});
+    Draw();
+    const Pixels expected{Red,  yellow, yellow, yellow, Green, //
+                          Red,  yellow, yellow, yellow, Green, //
+                          cyan, White,  White,  White,  cyan,  //
+                          cyan, White,  White,  White,  cyan,  //
+                          cyan, White,  White,  White,  cyan,  //
+                          Blue, yellow, yellow, yellow, magenta};
+    EXPECT_EQ(Block(20, 10, 5, 6), expected);
+    EXPECT_EQ(Px(19, 12), Bg);
+    EXPECT_EQ(Px(25, 12), Bg);
+    EXPECT_EQ(Px(22, 9), Bg);
+    EXPECT_EQ(Px(22, 16), Bg);
+}
+
 TEST_F(Offscreen, TiledRepeatsAndCropsTheLastTile) {
     auto& r = Put(Sprite::Whole(Strip({Red, Green, Blue, White}), {0, 0}, 1), 0, 0);
     r.Mode = DrawMode::Tiled;
@@ -122,6 +166,24 @@
     const Rgba expected[11] = {Red, Green, Blue, White, Red, Green, Blue, White, Red, Green, Bg};
     for (int x = 0; x < 11; ++x) EXPECT_EQ(Px(x, 1), expected[x]) << "x " << x;
     EXPECT_EQ(Px(0, 3), Bg);
+}
+
+TEST_F(Offscreen, TiledCropsTheLastRowAndColumnFromTheirFarEdges) {
+    auto tex = Picture(3, {Red, Green, Blue,  //
+                           Blue, White, Red,  //
+                           Green, Red, White});
+    auto& r = Put(Sprite::Whole(tex, {0, 0}, 1), 10, 20);
+    r.Mode = DrawMode::Tiled;
+    r.SetSize({5, 5}); // one whole tile and two thirds of the next, both ways
+    Draw();
+    const Pixels expected{Red,   Green, Blue,  Red,   Green, //
+                          Blue,  White, Red,   Blue,  White, //
+                          Green, Red,   White, Green, Red,   //
+                          Red,   Green, Blue,  Red,   Green, // the second tile starts over
+                          Blue,  White, Red,   Blue,  White};
+    EXPECT_EQ(Block(10, 20, 5, 5), expected);
+    EXPECT_EQ(Px(15, 22), Bg);
+    EXPECT_EQ(Px(12, 25), Bg);
 }
 
 TEST_F(Offscreen, FlipsMirrorAboutThePivotAndRotationTurns) {
@@ -136,6 +198,26 @@
     EXPECT_EQ(Px(19, 10), Red);
     EXPECT_EQ(Px(19, 13), White);
     EXPECT_EQ(Px(8, 1), Bg);
+}
+
+TEST_F(Offscreen, VerticalFlipsMirrorAboutThePivotToo) {
+    auto picture = Picture(2, {Red, Green, Blue, White}); // red and green below blue and white
+    auto standing = Sprite::Whole(picture, {0, 0}, 1);    // pivot on the bottom edge
+    auto hanging = Sprite::Whole(picture, {0, 1}, 1);     // pivot on the top edge
+    Put(standing, 10, 10);
+    Put(standing, 20, 10).FlipY = true; // now covers y 8..10
+    auto& both = Put(standing, 30, 10); // now covers x 28..30 and y 8..10
+    both.FlipX = true;
+    both.FlipY = true;
+    Put(hanging, 40, 10).FlipY = true; // covered y 8..10, now 10..12
+    Draw();
+    EXPECT_EQ(Block(10, 10, 2, 2), (Pixels{Red, Green, Blue, White}));
+    EXPECT_EQ(Block(20, 8, 2, 2), (Pixels{Blue, White, Red, Green}));
+    EXPECT_EQ(Px(20, 10), Bg);
+    EXPECT_EQ(Block(28, 8, 2, 2), (Pixels{White, Blue, Green, Red}));
+    EXPECT_EQ(Px(30, 10), Bg);
+    EXPECT_EQ(Block(40, 10, 2, 2), (Pixels{Blue, White, Red, Green}));
+    EXPECT_EQ(Px(40, 9), Bg);
 }
 
 TEST_F(Offscreen, CameraMovesAndZoomsTheView) {
@@ -166,9 +248,21 @@
     Put(Sprite::Whole(tex, {0, 0}, 1), 32, 0).SetMaterial(unsupported);
     Draw();
     EXPECT_EQ(Px(8, 8), White);
-    EXPECT_EQ(Px(3, 8), Red); // one texel outside the shape
-    EXPECT_EQ(Px(1, 8), Bg);  // beyond the outline's width
-    EXPECT_EQ(Px(35, 8), Bg); // drawn as a plain sprite
+    // One texel outside the shape: left, right, below, above.
+    EXPECT_EQ(Px(3, 8), Red);
+    EXPECT_EQ(Px(12, 8), Red);
+    EXPECT_EQ(Px(8, 3), Red);
+    EXPECT_EQ(Px(8, 12), Red);
+    // Beyond the outline's width on the same sides.
+    EXPECT_EQ(Px(1, 8), Bg);
+    EXPECT_EQ(Px(14, 8), Bg);
+    EXPECT_EQ(Px(8, 1), Bg);
+    EXPECT_EQ(Px(8, 14), Bg);
+    // The unsupported one is drawn as a plain sprite: nothing around it.
+    EXPECT_EQ(Px(35, 8), Bg);
+    EXPECT_EQ(Px(44, 8), Bg);
+    EXPECT_EQ(Px(40, 3), Bg);
+    EXPECT_EQ(Px(40, 12), Bg);
     EXPECT_EQ(Px(40, 8), White);
 }
 
@@ -227,23 +321,30 @@
 }
 
 TEST_F(Offscreen, AlphaPackDrawsTheLeftColourWithTheRightGreyAsOpacity) {
-    // Colours red and blue on the left, greys full and half on the right: the sprite shows red
-    // over its left half and half-strength blue over its right half, as the CPU unpack says.
-    TexturePtr packed = Strip({Red, Blue, White, {128, 128, 128, 255}});
+    // Colours on the left, greys on the right. The bottom row shows red over the sprite's left half
+    // and half-strength blue over its right half, the top row half-strength green and then white,
+    // as the CPU unpack says.
+    const Rgba half{128, 128, 128, 255};
+    TexturePtr packed = Picture(4, {Red, Blue, White, half, //
+                                    Green, White, half, White});
     const Material pack(BlendKind::AlphaPack, "QuildorAlphaPack");
     Put(Sprite::Whole(packed, {0, 0}, 1), 0, 0, 0, {4, 8})
         .SetMaterial(std::make_shared<const Material>(pack));
     Draw();
-    Texture unpacked(16, 8);
+    Texture unpacked(16, 16);
     ASSERT_TRUE(CopyTexture(*packed, unpacked, pack));
-    for (int x : {1, 6, 9, 14}) {
-        auto want = unpacked.PixelBytes(x, 4);
-        auto got = Px(x, 4);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c] * want[3] / 255.0, 1.5) << x << " channel " << c;
-    }
+    for (int y : {4, 12})
+        for (int x : {1, 6, 9, 14}) {
+            auto want = unpacked.PixelBytes(x, y);
+            auto got = Px(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c] * want[3] / 255.0, 1.5)
+                    << x << ", " << y << " channel " << c;
+        }
     EXPECT_EQ(Px(1, 4), Red);
     EXPECT_NEAR(Px(14, 4)[2], 128, 1.5);
+    EXPECT_NEAR(Px(1, 12)[1], 128, 1.5);
+    EXPECT_EQ(Px(14, 12), White);
 }
 
 // A quad over the rectangle in framebuffer pixels (the projection of Begin below is one unit a
